The tests over real programs run every search with the default limits, so none of them checks what the limit on a rebuilt file's length does to pictures that a real resource compiler produced. Please cover that limit here. A picture exactly as long as the limit must still come out, and a longer one must be left out and counted as not written. The remaining pictures must keep their bytes and order. This should hold for a program alone, among other bytes, inside another program, through small windows and for sampled prefixes. Existing checks must stay as strict.

The search accepts a ProgramLimits value whose imageBytes field is the longest rebuilt file it may write. Its default is 100'000'000 bytes, and the documented rule is that a larger file is not written. The searches in these tests call SearchSpan and Search without a limits argument. They therefore all run with that default, and none of them shows what happens when a picture is actually too long.

That is a gap worth closing with real programs. A caller that sets a smaller limit relies on two properties at once: the long pictures disappear, and everything else is unaffected. The second property is easier to break, for example by ending a program's walk at the first oversized picture. Real resource tables mix bitmaps, icon groups and cursor groups, so they are good material for it.

The main obstacle is ExpectProgram. It takes its expectation from Manifest(), so it demands every picture in the manifest, starting at index first. Suppose the manifest had 20 pictures and a limit excluded one of them. The ASSERT_GE at the top would then ask for first + 20 results where only 19 can exist, and the comparison would stop there although the search had behaved correctly.

I want to keep the detailed comparison in ExpectProgram rather than write a weaker one for limited searches. So it gets an optional limits parameter, and its manifest becomes the pictures whose files fit within limits.imageBytes. With the default argument the list is the full manifest as long as no picture exceeds 100'000'000 bytes. The calls that compare against Manifest().size() themselves keep doing so, so a picture cannot drop out of the expectation unnoticed there.

The filter uses the length of the picture's file on disk, which is the right measure because the limit applies to the rebuilt file and not to the resource. For a bitmap, the rebuilt file is the resource plus a 14-byte file header. If the test measured the resource length instead, it would put the boundary in the wrong place by those 14 bytes.

The boundary itself needs its own test. I collect each picture's length and that length minus one, sort the values and remove duplicates, then search every test program once under each. Take a picture whose file is 3126 bytes long. With imageBytes at 3126 it must be present, because the documented limit is inclusive, and with 3125 it must be absent. Under the present calls both situations are simply never tried, since the limit is always 100'000'000.

Using the manifest's own lengths has a useful effect at the two ends. One byte below the shortest picture, the expected list is empty, yet the program must still be accepted, so summary.programs stays 1. At the longest length nothing is excluded, so the count of pictures not written must be 0. Fixed numbers in the test would be shorter, but they would go stale as soon as somebody changed the pictures.

I also check the summary in that test. ProgramSummary documents images as the pictures handed to the callback and notWritten as the resources found but not written. The first must equal the number of results, and the second must equal the manifest's size minus that number. Without the second check, an oversized picture could vanish silently, and a caller could not tell the user that something was skipped. I also expect budgetSpent to be false, because leaving pictures out is not the same as stopping for lack of budget.

For the other situations one limit is enough, and I choose one byte less than the longest picture. It always excludes at least one picture, and it needs no assumption about how the other lengths are distributed. I assert that the kept count is smaller than the manifest's size in the test with four programs, so the case cannot quietly turn into a repeat of the unlimited one.

In the test that puts the four programs among filler bytes, each program's results start at p times the number of pictures per program. Under the limit that stride has to be the kept count. With the same illustrative numbers, 20 pictures of which one is longest, the third program's results start at index 40 today and at index 38 in the limited search. The limited search must still report four programs, and its notWritten must be four times the number excluded. This catches a search that abandons later programs after an oversized picture.

The nested case is worth its own check, because the inner program's bytes belong to the outer program's last section. Leaving out the outer program's longest picture must not disturb the inner one, which is found at its own offset at. The outer pictures still come first, and the inner ones follow at index kept.

For windows of different sizes I compare against the whole-span search under the same limit. I first check that this reference equals the unlimited results with the too-long pictures removed. Otherwise two equally wrong searches could agree with each other. Each window size then has to give the same pictures and the same notWritten through SpanSource, and the same pictures through CopyingSource. Both sources can be searched a second time, since their views depend on the requested position and not on an earlier search having finished.

For prefixes I use the block that already runs only when n % 1500 is 7. A limited search at every length would roughly double the cost of that test for little gain. At the sampled lengths, the limited result must equal the unlimited result of the same prefix after filtering by length. That is stricter than asking for a subsequence. It relies on the work budget not cutting either search short, which is probably safe because a program's share includes 64 KiB on top of four units per byte of its extent.

I considered covering workBudget in the same way, but it is a different matter. Its effect depends on where the budget runs out, and the exact cost of each step is not something these tests should fix. The length limit has a precise documented meaning, so it can be checked exactly. No existing assertion is relaxed: the old calls keep their arguments and their expected counts, and the limited searches stand beside them.

@@ -4,7 +4,9 @@
 // table's order, whether the program stands alone, lies at an odd offset in
 // other bytes, follows others, lies inside another one, or is read through
 // windows of any size. Every prefix of a program is searched without a read
-// outside its bytes, and finds only pictures of the whole.
+// outside its bytes, and finds only pictures of the whole. A limit on the
+// length of a rebuilt file leaves out the pictures longer than it, counts them
+// as not written, and changes nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,43 @@
   return type == 2 ? 1 : file[4] | (file[5] << 8);
 }
 
-// Checks that found[first...] holds exactly the manifest's pictures, for a
-// program at `offset`.
+// The length of a picture's file: what limits.imageBytes is held against.
+std::int64_t PictureLength(const Expected& e) {
+  return static_cast<std::int64_t>(ReadData("programs/pictures/" + e.file).size());
+}
+
+// The manifest's pictures that are no longer than the limit, in its order.
+std::vector<Expected> ManifestWithin(const qx::ProgramLimits& limits) {
+  std::vector<Expected> within;
+  for (const Expected& e : Manifest()) {
+    if (PictureLength(e) <= limits.imageBytes) within.push_back(e);
+  }
+  return within;
+}
+
+// The found pictures that are no longer than the limit, in their order.
+std::vector<Found> FoundWithin(const std::vector<Found>& found, const qx::ProgramLimits& limits) {
+  std::vector<Found> within;
+  for (const Found& f : found) {
+    if (static_cast<std::int64_t>(f.bytes.size()) <= limits.imageBytes) within.push_back(f);
+  }
+  return within;
+}
+
+// Limits one byte too short for the manifest's longest picture.
+qx::ProgramLimits BelowLongest() {
+  std::int64_t longest = 0;
+  for (const Expected& e : Manifest()) longest = std::max(longest, PictureLength(e));
+  qx::ProgramLimits limits;
+  limits.imageBytes = longest - 1;
+  return limits;
+}
+
+// Checks that found[first...] holds exactly the manifest's pictures that are
+// within the limits it was searched with, for a program at `offset`.
 void ExpectProgram(const std::vector<Found>& found, std::size_t first, std::int64_t offset,
-                   const std::string& program) {
-  const std::vector<Expected> manifest = Manifest();
+                   const std::string& program, const qx::ProgramLimits& limits = {}) {
+  const std::vector<Expected> manifest = ManifestWithin(limits);
   ASSERT_GE(found.size(), first + manifest.size()) << program;
   for (std::size_t k = 0; k < manifest.size(); ++k) {
     const Expected& e = manifest[k];
@@ -76,6 +110,38 @@
   }
 }
 
+// Every picture's length as the limit, and one byte less: a picture as long as
+// the limit is written, a longer one is only counted. Below the shortest
+// picture nothing is written, and the program is accepted all the same.
+TEST(RealPrograms, ALengthLimitLeavesOutOnlyTheLongerPictures) {
+  std::vector<std::int64_t> lengths;
+  for (const Expected& e : Manifest()) {
+    const std::int64_t length = PictureLength(e);
+    lengths.push_back(length - 1);
+    lengths.push_back(length);
+  }
+  ASSERT_FALSE(lengths.empty());
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  const auto all = static_cast<std::int64_t>(Manifest().size());
+  for (const char* name : kTestPrograms) {
+    const Bytes program = ReadData(std::string("programs/") + name);
+    for (const std::int64_t length : lengths) {
+      SCOPED_TRACE(std::string(name) + " limit " + std::to_string(length));
+      qx::ProgramLimits limits;
+      limits.imageBytes = length;
+      const Searched run = SearchSpan(program, limits);
+      ASSERT_EQ(ManifestWithin(limits).size(), run.found.size());
+      ExpectProgram(run.found, 0, 0, name, limits);
+      const auto written = static_cast<std::int64_t>(run.found.size());
+      EXPECT_EQ(1, run.summary.programs);
+      EXPECT_EQ(written, run.summary.images);
+      EXPECT_EQ(all - written, run.summary.notWritten);
+      EXPECT_FALSE(run.summary.budgetSpent);
+    }
+  }
+}
+
 TEST(RealPrograms, FoundAtAnOddOffsetAmongOtherBytesAndAfterEachOther) {
   std::mt19937 rng(11);
   Bytes all;
@@ -97,6 +163,17 @@
     ExpectProgram(run.found, p * Manifest().size(), offsets[p], kTestPrograms[p]);
   }
   EXPECT_EQ(4, run.summary.programs);
+  // A picture too long in one program does not end the search for the next.
+  const qx::ProgramLimits limits = BelowLongest();
+  const std::size_t kept = ManifestWithin(limits).size();
+  ASSERT_LT(kept, Manifest().size());
+  const Searched limited = SearchSpan(all, limits);
+  ASSERT_EQ(4 * kept, limited.found.size());
+  for (std::size_t p = 0; p < 4; ++p) {
+    ExpectProgram(limited.found, p * kept, offsets[p], kTestPrograms[p], limits);
+  }
+  EXPECT_EQ(4, limited.summary.programs);
+  EXPECT_EQ(static_cast<std::int64_t>(4 * (Manifest().size() - kept)), limited.summary.notWritten);
 }
 
 // The second program placed inside the last section of the first, as an
@@ -116,6 +193,14 @@
   ASSERT_EQ(2 * Manifest().size(), run.found.size());
   ExpectProgram(run.found, 0, 0, "outer");
   ExpectProgram(run.found, Manifest().size(), at, "inner");
+  // Under a limit each of the two leaves out its own longer pictures.
+  const qx::ProgramLimits limits = BelowLongest();
+  const std::size_t kept = ManifestWithin(limits).size();
+  const Searched limited = SearchSpan(outer, limits);
+  ASSERT_EQ(2 * kept, limited.found.size());
+  ExpectProgram(limited.found, 0, 0, "outer, limited", limits);
+  ExpectProgram(limited.found, kept, at, "inner, limited", limits);
+  EXPECT_EQ(static_cast<std::int64_t>(2 * (Manifest().size() - kept)), limited.summary.notWritten);
 }
 
 TEST(RealPrograms, WindowsOfAnySizeGiveTheSameResults) {
@@ -127,6 +212,9 @@
   }
   const Searched whole = SearchSpan(all);
   ASSERT_EQ(4 * Manifest().size(), whole.found.size());
+  const qx::ProgramLimits limits = BelowLongest();
+  const Searched limited = SearchSpan(all, limits);
+  ASSERT_EQ(FoundWithin(whole.found, limits), limited.found);
   const auto length = static_cast<std::int64_t>(all.size());
   for (const std::int64_t window : {1, 2, 15, 16, 17, 61, 512, 4093}) {
     qx::SpanSource span(all.data(), length, window);
@@ -135,6 +223,10 @@
     EXPECT_EQ(whole.summary.work, spanRun.summary.work) << window;
     qx::testsrc::CopyingSource copies(all.data(), length, window, static_cast<std::uint32_t>(window));
     EXPECT_EQ(whole.found, Search(copies).found) << window;
+    const Searched limitedRun = Search(span, limits);
+    EXPECT_EQ(limited.found, limitedRun.found) << window;
+    EXPECT_EQ(limited.summary.notWritten, limitedRun.summary.notWritten) << window;
+    EXPECT_EQ(limited.found, Search(copies, limits).found) << window;
   }
 }
 
@@ -161,6 +253,10 @@
       if (n % 1500 == 7) {
         qx::testsrc::CopyingSource copies(exact.get(), static_cast<std::int64_t>(n), 16, static_cast<std::uint32_t>(n));
         EXPECT_EQ(found, Search(copies).found) << name << " prefix " << n;
+        // Under a limit the prefix gives the same pictures, less the longer ones.
+        const qx::ProgramLimits limits = BelowLongest();
+        EXPECT_EQ(FoundWithin(found, limits), Search(source, limits).found)
+            << name << " limited prefix " << n;
       }
     }
     EXPECT_EQ(whole.size(), last);
